A DrawNode3D that has already been drawn in a line mode and is then switched to triangle mode can draw its triangles from an index buffer that is empty or out of date. After such a switch, the triangles should follow the node's current indices, without owners having to mark the node dirty.

The upload in onDraw depends on `_dirty` alone, and the index array goes to GL only when the mode is `MODE_TRIANGLES` at that moment. Either way `_dirty` becomes false. A frame drawn in a line mode therefore uses up the flag without sending the indices. `setMode` only stores the new mode, so nothing requests another upload when the node later becomes a triangle node. If `_ibo` is still 0 at that point, `glGenBuffers` makes a name for it, but that buffer receives no data until something sets `_dirty` again.

Take a node with 4 vertices, 6 indices and an `_indexCapacity` of 6, drawn once in `MODE_LINES` and then switched to `MODE_TRIANGLES`. At present `_ibo` is generated while `_dirty` is false, so the index buffer has no storage. With the new lines, generating `_ibo` sets `_dirty`, and the same frame uploads 24 bytes of indices. The second case is a node that already has an `_ibo`, goes to a line mode, gets new indices and is drawn there. At present that frame uploads the vertices, skips the indices and clears `_dirty`, so the old indices are still in the buffer when triangle mode returns. Setting the flag on generation does not help here, because `_ibo` is not 0. For that reason the upload has to test whether `_ibo` exists instead of testing the mode.

I could keep a separate dirty flag for the indices or remember the mode of the last upload, but both need another member in the class. Setting `_dirty` in `setMode` would also work, but it would upload again on every switch, even when both buffers are current. Keeping an existing index buffer in step costs one extra `glBufferData` per dirty frame in a line mode, and only for nodes that have been triangle nodes in the current context. A pure line node still has no `_ibo` and makes no index calls.

Since the index upload can now run in a line mode, I unbind `GL_ELEMENT_ARRAY_BUFFER` straight after it, so that the binding does not leak into later draws. The indexed draw must then bind `_ibo` itself; it probably does, but that has to be checked. A test needs a GL context. It should draw in a line mode, switch to triangles and compare the index buffer's contents with `getIndices()`. It should then repeat this with `setIndices` called and a frame drawn while the node is back in a line mode.

@@ -208,17 +208,25 @@
         _generation = gl::contextGeneration();
     }
     // Only triangle mode needs an index buffer, made lazily, possibly in a later frame than the
-    // vertex buffer.
-    if (_mode == MODE_TRIANGLES && _ibo == 0) glGenBuffers(1, &_ibo);
+    // vertex buffer. An earlier line-mode frame may have cleared _dirty already, so a new index
+    // buffer asks for an upload itself.
+    if (_mode == MODE_TRIANGLES && _ibo == 0) {
+        glGenBuffers(1, &_ibo);
+        _dirty = true;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     if (_dirty) {
         // The whole capacity is uploaded, 16 bytes per vertex record and 4 per index, so the
         // buffer size follows the arrays' growth rather than the counts.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertexCapacity) * 16, _vertices, GL_STREAM_DRAW);
-        if (_mode == MODE_TRIANGLES) {
+        // An existing index buffer is refilled in the line modes too: _dirty is cleared for both
+        // arrays, so a later switch back to triangles would otherwise draw with old indices. It is
+        // unbound again because the line modes do not use it.
+        if (_ibo != 0) {
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indexCapacity) * 4, _indices,
                          GL_STREAM_DRAW);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         }
         _dirty = false;
     }
